The switch lamps look plain when the panel is generated at larger scales. The extra pixels only enlarge the same smooth shapes: the bezel is the same grey around a green and a red lamp although it surrounds a lit lens, and the lens is one soft gradient with a single glint. At scales above 1 we want finer detail: lamp light caught by the bezel's inner slope, ribs moulded into the lens, and a faint bright line along its shaded side. It should come in gradually and be complete at 2x. The 1x pictures must stay exactly as they are.

The lamp fields are defined in panel units, and `paintLamp` hands them to `paintScaled` together with the scale `s`. The fields themselves never learn the scale, because `housingPoint` and `lensPoint` receive only the colours and a point in units. A picture at scale 2 is therefore the scale 1 picture sampled more finely. Edges get sharper, but no new feature can appear.

Two places show this most. The first is the bezel branch of `housingPoint`, which mixes `palette::bezel` and `palette::bezelLit` by `facing` and `crest` and does not use `lamp` at all. Just inside it, the well does receive the lamp's light, with a spill of 0.3 at the lens edge that falls by a factor of e every 1.6 units. The light therefore stops abruptly where the bezel begins, even though the inner half of a raised bezel faces the lens.

The second place is the lens. Its colour depends only on `depth`, which goes from edge to mid to hot, and then on the glint. Along the centreline, away from the round ends, `depth` is 1 everywhere, so that whole stretch has one colour. At 1x it is a short run of pixels and looks fine, but at 2x it is a long flat bar.

The simplest option is to add the detail at every scale, but I decide against it. The bezel is 2 units wide, so its inner slope is a single pixel at 1x, and a tint there would mostly muddy the ridge. Ribs 2 units apart would span two pixels each at 1x, and with the lens starting at 6.5 they would turn into alternating lighter and darker columns. The comment on `paintScaled` also stresses that 1x images do not change by a bit, and I want to keep that property for the lamps.

So I derive one number from the scale, `fineDetail(s)`, as `smoothstep(1.0f, 2.0f, s)`. It is 0 at scale 1 and below, 0.5 at 1.5, and 1 from scale 2 upwards. A hard switch at some threshold would make two nearby scales look like different lamps, whereas the ramp lets the detail grow with the pixels available to show it. `paintLamp` computes the number once and passes it to the two fields that need it. The shadow does not need it.

All the new work in both fields sits behind `detail > 0.0f`. Blending with a weight of zero should give the same values anyway, but the explicit condition makes the 1x guarantee easy to see and spares the 1x path the additional calculations. The bezel's existing conditional expression moves into a local `metal` with the same terms, so without detail it returns what it returns now.

For the bezel I want the same light that falls on the well, not a second, unrelated formula. I move the falloff into `lampLight`, which takes a strength and a distance from the lens. The well calls it with 0.3, and the falloff stays 1.6 units, so the well's arithmetic is unchanged. The bezel calls it with 0.4, because a slope turned towards the lens plausibly catches more than the flat floor. This is multiplied by a slope factor that is 0 on the ridge and across the outer half, and rises to 1 at the inner edge.

A point on the lower bezel shows the effect. At x = 19.5, y = 16 the housing distance is -1.5 and the lens is 2.5 units away. `facing` is about -0.95 there, so for the green lamp the present lines give a green channel of about 0.011 in linear light, and the red lamp gets exactly the same grey. At scale 2 the slope factor is 0.5 and the falloff is about 0.21, so the new term adds roughly 0.042 times `lamp.mid`. The green channel rises to about 0.04 while the red channel barely moves, and around the red lamp the tint is red instead.

The ribs are a cosine across the lens with a pitch of 2 units. The lens is 26 units wide, so exactly 13 ribs fit and both ends finish in a groove, which keeps the pattern symmetrical. I let the grooves darken and leave the crests alone. A modulation in both directions would push the green lamp's brightest channel past 1, where it would be clipped when the picture is converted to bytes, and the crests would flatten. The shading is also multiplied by `depth`, so the ribs vanish at the lens edge and leave its outline clean.

On the centreline at y = 10, the green lamp has a green channel of about 0.93 at both x = 18.5 and x = 19.5 today. At scale 2 the point at 18.5 lies in a groove and is multiplied by 0.82, which gives about 0.77, while the point at 19.5 lies on a crest and keeps 0.93. Averaged over a rib, the centreline loses about 9% of its linear light. That is a visible consequence of the ribs, and I accept it because the crests keep the full colour.

The bright line uses `facingLight` on the lens, the same function that shades the bezel, so it agrees with the panel's light. Light comes from above and a little from the left, so the line is strongest along the lower edge and weak at the right end. It is centred 0.9 units inside the edge, fades out 0.6 units to either side, and mixes in at most 35% of the hot colour. Both lens details come before the glint, which therefore remains a smooth reflection lying over the ribs.

The outer pixels of the picture need care, because the generator calls `easePlateTowardsLamps` right after `paintLamps`, and the plate is blended towards the edge of the top lamp. All the new detail lies inside the housing, which spans 2 to 37 units across and 2.5 to 17.5 down in a picture of 39 by 20 units. Above scale 1 the outermost pixels lie entirely outside that box, so they should keep their present colours, and the eased plate should too. A glow on the plate outside the housing would break this, because green and red would then differ at the picture's edge.

The signature of `paintLamps` does not change, and neither does the layout of green over red. `housingPoint` and `lensPoint` are local to this source, so their additional parameter affects no caller elsewhere. What a caller does notice is that lamps generated above scale 1 look different, which is the purpose. If stored reference pictures exist for larger scales, they would have to be regenerated; I still have to check that.

A test should first pin the 1x case: the lamps painted at scale 1 on a fixed plate must match today's bytes. At scale 2 it can compare the lower bezel pixel around (39, 32) with the one 40 rows further down, and expect the first to lean green and the second red. A third check can sample a groove and a crest on the lens centreline, at pixels around x = 37 and x = 39, and expect the groove to be darker. Finally, the outermost rows and columns of the two lamps should be equal to each other at several scales.

@@ -2,6 +2,8 @@
  * Draws the switch lamps, one green and one red, on a background averaged from the plate under
  * both switch positions, and stacks them green over red in one image. Each lamp is three fields
  * composited in turn: a soft shadow, the housing with its bezel, then the lens with its glint.
+ * Above 1x the bezel also catches the lamp's light and the lens shows ribs and a bright line on
+ * its shaded side. This detail grows with the scale up to 2x and is absent at 1x.
  * easePlateTowardsLamps then blends the panel around each switch towards the nearest edge pixel of
  * the top (green) lamp. This softens the seam where the lamp bitmap meets the plate. It expects
  * the lamp image from paintLamps at the same scale.
@@ -21,6 +23,27 @@
 constexpr float bezelWidth = 2.0f;
 constexpr RoundedBox lens{6.5f, 6.5f, 32.5f, 13.5f, 3.5f};
 constexpr RoundedBox glint{10.0f, 7.2f, 29.0f, 9.0f, 0.9f};
+
+// The lamp's light outside the lens: its strength at the lens edge, on the well and on the slope
+// of the bezel that faces the lens, and the units over which it falls by a factor of e.
+constexpr float wellSpill = 0.3f;
+constexpr float bezelSpill = 0.4f;
+constexpr float spillFalloff = 1.6f;
+
+// The ribs moulded into the lens. The lens is 26 units wide, so 13 whole ribs fit and both ends
+// finish in a groove. Shade is the share of light lost at the bottom of a groove.
+constexpr float ribPitch = 2.0f;
+constexpr float ribShade = 0.18f;
+
+// The bright line inside the lens edge that is turned from the light: how far in its middle lies,
+// how far it reaches to either side, and the most it takes of the hot colour.
+constexpr float rimLineDepth = 0.9f;
+constexpr float rimLineHalfWidth = 0.6f;
+constexpr float rimLineShare = 0.35f;
+
+// How much of the fine detail to draw: none up to 1x, where a rib is only two pixels wide and
+// would turn into stripes, and all of it from 2x.
+float fineDetail(float s) { return smoothstep(1.0f, 2.0f, s); }
 
 struct LampColours {
     Srgb8 hot, mid, edge;
@@ -47,7 +70,21 @@
     return {Rgb{}, 0.45f * std::exp(-d / 0.6f)};
 }
 
-Paint housingPoint(const LampColours& lamp, float x, float y) {
+// The lamp's light on a surface at a distance from the lens.
+Rgb lampLight(const LampColours& lamp, float strength, float fromLens) {
+    return linear(lamp.mid) * (strength * std::exp(-fromLens / spillFalloff));
+}
+
+// The lamp's light on the bezel, where d is the distance from the housing edge. Only the inner
+// half slopes towards the lens: slope is 0 from the outer edge to the ridge and rises to 1 at the
+// inner edge.
+Rgb bezelGlow(const LampColours& lamp, float d, float x, float y) {
+    float slope = clamp01(-d / (bezelWidth * 0.5f) - 1.0f);
+    float fromLens = std::max(lens.distance(x, y), 0.0f);
+    return lampLight(lamp, bezelSpill, fromLens) * slope;
+}
+
+Paint housingPoint(const LampColours& lamp, float detail, float x, float y) {
     float d = housing.distance(x, y);
     if (d >= 0.0f) return {};
     // The bezel is the 2-unit band inside the housing edge. Crest is 1 at its middle (d = -1) and
@@ -56,19 +93,18 @@
         float facing = facingLight(housing, x, y);
         Rgb bezel = linear(palette::bezel);
         float crest = 1.0f - std::fabs(d + bezelWidth * 0.5f) / (bezelWidth * 0.5f);
-        return {facing > 0.0f
-                    ? mix(bezel, linear(palette::bezelLit), facing * (0.4f + 0.6f * crest))
-                    : bezel * (1.0f + 0.6f * facing),
-                1.0f};
+        Rgb metal = facing > 0.0f
+                        ? mix(bezel, linear(palette::bezelLit), facing * (0.4f + 0.6f * crest))
+                        : bezel * (1.0f + 0.6f * facing);
+        if (detail > 0.0f) metal = metal + bezelGlow(lamp, d, x, y) * detail;
+        return {metal, 1.0f};
     }
     // Inside the bezel: dark, with the lamp's light spilling onto it.
     float fromLens = std::max(lens.distance(x, y), 0.0f);
-    // The spill is 0.3 at the lens edge and falls by a factor of e every 1.6 units away from it.
-    float spill = 0.3f * std::exp(-fromLens / 1.6f);
-    return {linear(palette::lampWell) + linear(lamp.mid) * spill, 1.0f};
+    return {linear(palette::lampWell) + lampLight(lamp, wellSpill, fromLens), 1.0f};
 }
 
-Paint lensPoint(const LampColours& lamp, float x, float y) {
+Paint lensPoint(const LampColours& lamp, float detail, float x, float y) {
     float d = lens.distance(x, y);
     if (d >= 0.0f) return {};
     // Depth runs from 0 at the lens edge to 1 at 3.5 units in. The colour goes from edge to mid by
@@ -76,6 +112,17 @@
     float depth = std::min(-d / 3.5f, 1.0f);
     Rgb colour = mix(linear(lamp.edge), linear(lamp.mid), smoothstep(0.0f, 0.55f, depth));
     colour = mix(colour, linear(lamp.hot), 0.8f * smoothstep(0.5f, 1.0f, depth));
+    if (detail > 0.0f) {
+        // Groove is 1 between two ribs and 0 on the crest of one. It only darkens, so the hot
+        // colour is not pushed past white, and depth fades the ribs out at the lens edge.
+        float groove = 0.5f + 0.5f * std::cos(2.0f * pi * (x - lens.x0) / ribPitch);
+        colour = colour * (1.0f - detail * ribShade * groove * depth);
+        // Band is 1 at the middle of the bright line and 0 at both its sides. Away is above 0 only
+        // where the lens edge is turned from the light: along the bottom and, weakly, at the right.
+        float band = std::max(1.0f - std::fabs(-d - rimLineDepth) / rimLineHalfWidth, 0.0f);
+        float away = std::max(-facingLight(lens, x, y), 0.0f);
+        colour = mix(colour, linear(lamp.hot), detail * rimLineShare * band * away);
+    }
     float g = glint.distance(x, y);
     if (g < 0.0f) {
         // Fade runs from 1 at the glint's top to 0 at its bottom, and min(1, -g) softens its first
@@ -92,8 +139,11 @@
     Canvas picture = background;
     PixelBox all{0, 0, layout::lampWidth, layout::lampHeight};
     paintScaled(picture, s, all, shadowPoint);
-    paintScaled(picture, s, all, [&](float x, float y) { return housingPoint(lamp, x, y); });
-    paintScaled(picture, s, all, [&](float x, float y) { return lensPoint(lamp, x, y); });
+    // The detail stays inside the housing, so the picture's edge is the same for both lamps.
+    const float detail = fineDetail(s);
+    paintScaled(picture, s, all,
+                [&](float x, float y) { return housingPoint(lamp, detail, x, y); });
+    paintScaled(picture, s, all, [&](float x, float y) { return lensPoint(lamp, detail, x, y); });
     return picture.toImage();
 }
 
